The deep-nesting tests reach the XML node service mostly through CXMLUtils, so some of what the service promises for documents of any depth goes unchecked. Missing are adding a copy of a deep tree from another document, replacing a node's text beside a deep child, removing such a child directly, and keeping a deep document alive through its innermost node alone. Please cover these cases on the fixed-size stack. Where two deep trees meet in one document, the expected text should show which elements came from which tree. Existing cases must keep their meaning.

The header of CXMLService promises that documents may be nested to any depth and that no operation recurses per level. A promise like that has to be tested per operation, because each one walks the tree in its own way: copying, serialising, unlinking and freeing can each go wrong separately. The test lines around the places I am touching use setValueOrNode, getString and getValueOrNode. As callers of the service, those CXMLUtils helpers probably reach addChild, replaceValue and removeAllChildren indirectly, but a failure there would not say which of them broke, and the service's own contract for each is not pinned down.

The first obstacle is the helper. nested writes the literals "<a>" and "</a>", so every tree it makes looks the same. If I copy one such tree under the innermost element of another, the result is one uniform run of `<a>` elements, and the expected text does not show where the target ends and the copy begins. I therefore want the element name to be a third parameter with the default "a". Building the second tree by hand inside one test would repeat the loops that nested already has.

The default matters for more than convenience. The test for text that does not parse cuts nested(kDepth) at kDepth * 7 - 4, which relies on exactly seven bytes per level. With the name "a", the start tag has three bytes and the end tag four, so that arithmetic still holds. Today nested(2, "x") gives `<a><a>x</a></a>` and reserves 15 bytes, and it gives and reserves the same afterwards. With "b" as the name it gives `<b><b>x</b></b>`. The reserve has to follow the tag lengths instead of the constant 7: for a name such as "item" at depth 2 with "x" inside, the tags take 6 and 7 bytes, so the size is 27.

For lifetime, the contract says that nodes of one tree share their document and that a node stays valid while a reference holds it. I select the innermost element, drop the root reference, and then ask the remaining node for its own text and for the whole document. The expected values are `<a>x</a>` and the full input. When that last reference goes at the end of the body, the deep document is freed from the bottom node, still on the small stack.

For copying, I call addChild on the innermost node of a tree of `<a>` elements with a separately parsed tree of `<b>` elements. The returned node must serialise to the source text, and the target must equal nested(kDepth, xml), where xml is the `<b>` tree. That alone would not separate a real copy from a shared subtree, so I then set the returned node's content to "y". The target must now hold `<b>y</b>` at the bottom, while the source still serialises to its original text. This also shows that the returned node belongs to the target.

For text and removal, I start from a root that holds the text "old" and one deep child. After replaceValue with "new", getValueOrNode must still return the deep child, because child elements stay. The header does not say whether the new text stands before or after the child, so comparing the whole string would pin down something undocumented. An XPath predicate on the root's own text nodes checks that "new" is there and "old" is not, without depending on the position.

After removeAllChildren I check that selecting `*` from the root returns null. That is the part relevant to depth: the deep child is gone, and the call returned on the small stack.

All three cases run through onFixedStack, since a shell with a large stack limit could otherwise hide recursion. They keep the depth of kDepth, 1'000'000, so the copy case briefly holds a document twice that deep plus its source. This costs some memory and time, but a smaller depth might fit into the stack and prove less. The service itself needs no change for any of this.

@@ -22,17 +22,19 @@
 
 constexpr size_t kDepth = 1'000'000;
 
-// `depth` elements <a>, each the only child of the one before, the innermost
-// holding `inner`.
-std::string nested(size_t depth, const std::string& inner = "")
+// `depth` elements called `name`, each the only child of the one before, the
+// innermost holding `inner`.
+std::string nested(size_t depth, const std::string& inner = "", const std::string& name = "a")
 {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
     std::string xml;
-    xml.reserve(depth * 7 + inner.size());
+    xml.reserve(depth * (open.size() + close.size()) + inner.size());
     for (size_t i = 0; i < depth; ++i)
-        xml += "<a>";
+        xml += open;
     xml += inner;
     for (size_t i = 0; i < depth; ++i)
-        xml += "</a>";
+        xml += close;
     return xml;
 }
 
@@ -97,6 +99,19 @@
     });
 }
 
+TEST(XMLDeepNesting, TheDeepestNodeAloneKeepsTheDocument)
+{
+    onFixedStack([] {
+        const std::string xml = nested(kDepth, "x");
+        CXMLServiceRef root = parse(xml);
+        const CXMLServiceRef deepest = root->selectNode(CSTR("//a[not(a)]"));
+        ASSERT_FALSE(deepest.isNull());
+        root = nullptr;
+        EXPECT_EQ(text(deepest->getString()), "<a>x</a>");
+        EXPECT_EQ(text(deepest->getDocumentString()), xml);
+    });
+}
+
 TEST(XMLDeepNesting, ADeepChildTextIsSetAndReplaced)
 {
     onFixedStack([] {
@@ -105,6 +120,25 @@
         EXPECT_EQ(text(CXMLUtils::getValueOrNode(node)), nested(kDepth - 1, "<a/>"));
         CXMLUtils::setValueOrNode(node, CSTR("<b/>"));
         EXPECT_EQ(text(node->getString()), "<root><b/></root>");
+    });
+}
+
+TEST(XMLDeepNesting, ADeepTreeOfAnotherDocumentIsCopied)
+{
+    onFixedStack([] {
+        const std::string xml = nested(kDepth, "x", "b");
+        const CXMLServiceRef source = parse(xml);
+        const CXMLServiceRef target = parse(nested(kDepth));
+        const CXMLServiceRef deepest = target->selectNode(CSTR("//a[not(a)]"));
+        ASSERT_FALSE(deepest.isNull());
+        const CXMLServiceRef copy = deepest->addChild(source);
+        EXPECT_EQ(text(copy->getString()), xml);
+        EXPECT_EQ(text(target->getString()), nested(kDepth, xml));
+
+        // The copy belongs to the target; the source keeps its own tree.
+        CXMLUtils::setValueOrNode(copy, CSTR("y"));
+        EXPECT_EQ(text(target->getString()), nested(kDepth, "<b>y</b>"));
+        EXPECT_EQ(text(source->getString()), xml);
     });
 }
 
@@ -119,4 +153,18 @@
     });
 }
 
+TEST(XMLDeepNesting, ADeepChildStaysBesideNewTextUntilRemoved)
+{
+    onFixedStack([] {
+        const std::string child = nested(kDepth, "x");
+        const CXMLServiceRef node = parse("<root>old" + child + "</root>");
+        node->replaceValue(CSTR("new"));
+        EXPECT_EQ(text(node->getValueOrNode()), child);
+        // Where the text stands among the children is left open.
+        EXPECT_FALSE(node->selectNode(CSTR("self::root[text()='new'][not(text()='old')]")).isNull());
+        node->removeAllChildren();
+        EXPECT_TRUE(node->selectNode(CSTR("*")).isNull());
+    });
+}
+
 }  // namespace
